A type name can only ask for one element. A host that wants four consecutive uint32 values, or three equal UART blocks one behind the other, gets null for "uint32[4]" or "UART_T[3]" and has to build the array itself. Let allocateElementFromTypeName and instanciateTemplate accept a type name followed by one decimal count in brackets and return an array of that type under the given name. An unusable count, an array too large to describe, or an instance running past the 32-bit address space should give null. Names that resolve today must keep their present meaning.

Both functions treat the type name as one opaque word. allocateElementFromTypeName compares it with the built-in words, then with "memory", and then asks getTemplate for it. instanciateTemplate asks getTemplate only. Neither of them looks inside the string, so a name such as "uint32[4]" matches nothing unless a template happens to carry exactly that name, and the caller receives null.

The element model can already hold what such a name describes. VMArray repeats copies of one element at a stride equal to the element's size, names its members name[0], name[1] and so on, and reports its type as the element type followed by "[]". The missing part is only the step from the written name to that object, and this step belongs where type names are resolved.

I considered teaching getTemplate about counts, because both functions go through it. That does not fit its contract: it returns a template that an archive owns, and an array built on request would have no owner. getTemplate therefore keeps matching the whole name, and I say so in a comment there. The two functions that create elements take the name apart themselves.

The order of lookup protects existing descriptions. The count is considered only after the whole name has failed as a built-in word, as "memory" and as a template. If some archive holds a template literally called "BANK[2]", that template still wins. For a name that resolves today, the path is the same as before, and no parsing takes place.

The parsing is a small local function, splitCount. It looks for the first opening bracket, requires at least one character before it, and requires the name to end with a closing bracket. Everything between the two must be decimal digits. I check the digits explicitly, because toInt alone would also accept a sign or surrounding blanks, and I do not want "uint32[+4]" to become a second spelling of the same type.

Taking the first bracket also settles names with two dimensions. For "uint32[2][3]" the text between the brackets is "2][3", which is not a number, so the result is null. I prefer that to a guess about which dimension is the outer one. It also means that the element type never contains a bracket, so the recursive call in allocateElementFromTypeName goes at most one level deep.

Counts need limits. Zero makes an array without members, which is of no use to somebody who asked for elements by name, so it is refused. At the upper end, each member is a separate element, and a mistyped count of two thousand million would fill the memory of the process. I set the limit at 65536 members. The number is a judgement, but it is generous for a name typed by a person, and it stands in one constant.

The size needs a check as well, since sizeOf returns an int. arrayOf multiplies the element's size by the count in 64 bits and refuses a product above the largest int. It also refuses elements without a size. This matters for "memory[4]", because allocateElementFromTypeName creates "memory" with size 0, so all four members would lie at the same address.

Take allocateElementFromTypeName with "uint32[4]" and the name "x". Under the present code no branch matches, the pointer stays empty, and release() returns null. Under the new code splitCount yields "uint32" and 4, the recursive call makes one unsigned integer of 4 bytes, and arrayOf copies it into an array of 16 bytes. The temporary integer is freed when the branch ends, which is safe because the VMArray constructor copies its argument.

Take instanciateTemplate with "UART_T[3]", the name "UART" and the address 0x40001000, where UART_T is a structure of 0x40 bytes. Today the result is null. With the change, the array takes 0xC0 bytes and UART[2] lies at 0x40001080. At address 0xFFFFFF40 the same array ends exactly at the top of the address space and is accepted. At 0xFFFFFF80 it would wrap around to address 0, so the result is null and no instance is appended.

That address check applies only to counted names. A single template still goes straight to addInstance with whatever address it was given, because refusing it now would alter results that callers already get. Built-in words also stay outside instanciateTemplate: "uint32[4]" gives null there, just as "uint32" does. A register word such as "reg32" lacks kPointedType, so "reg32[4]" gives null in allocateElementFromTypeName unless a template has the name "reg32".

Ownership follows the existing rules. allocateElementFromTypeName hands the array to the caller through release(), after the same remap(0) as every other result. instanciateTemplate passes the array to placeInstance, so it is owned by the instances vector, named, moved to its address and hung under the root like any other instance. The array stands there as one instance, not as three.

There is one effect beyond direct calls. Pointers resolve their pointed type through allocateElementFromTypeName, so a pointer whose type is written with a count can now produce an array behind it. I think this is what the writer of such a type means. The text generators that search the instances for a given template probably do not look inside a top-level array, and that still has to be checked before anyone relies on macros for its members.

Tests should pin down the array's size and the names and addresses of its members for one built-in word and one template. They should cover null for "uint32[0]", "uint32[]", "uint32[-1]", "uint32[2][3]", "memory[4]" and a count of 65537. For instances, the two addresses near the top of the address space are worth a case each, together with a check that a refused call leaves the instance list unchanged. A template whose own name ends in a bracketed number should still be found as itself.

@@ -3,6 +3,10 @@
  * which templates are looked up, so the first archive holding a name wins. Instances are copies of
  * templates that placeInstance names, moves to their address and hangs under the root.
  * allocateElementFromTypeName prefers built-in words over templates of the same name.
+ *
+ * Where elements are made from a type name, the name may end in a count: "UART_T[3]" is an array of
+ * three UART_T. The count is one decimal number. A word or template that has the whole name, brackets
+ * included, goes first.
  */
 #include "model/root_archive.h"
 
@@ -11,10 +15,55 @@
 #include "model/kinds.h"
 #include "model/valuable.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The most members of an array made from a type name. Each member is an element of its own, so a mistyped count could
+/// otherwise fill the memory of the process.
+constexpr int kMostMembers = 65536;
+
+/// The number of bytes that 32-bit addresses reach.
+constexpr qint64 kAddressSpace = qint64(1) << 32;
+
+/// A type name such as "uint32[4]", taken apart.
+struct CountedType {
+    QString elementType; ///< what stands before the bracket
+    int count = 0;       ///< 0 when the name has another form or its count is out of range
+};
+
+CountedType splitCount(const QString &typeName)
+{
+    const qsizetype bracket = typeName.indexOf(u'[');
+    if (bracket < 1 || !typeName.endsWith(u']'))
+        return {};
+    const QStringView digits = QStringView(typeName).sliced(bracket + 1).chopped(1);
+    // toInt() would also take signs and blanks. A second pair of brackets fails here too.
+    const bool onlyDigits = std::ranges::all_of(digits, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool isNumber = false;
+    const int count = digits.toInt(&isNumber);
+    if (!onlyDigits || !isNumber || count < 1 || count > kMostMembers)
+        return {};
+    return {typeName.first(bracket), count};
+}
+
+/// An array of \a count copies of \a element, which stays with the caller. Null when the element has no size, since all
+/// members would lie at one address, and when the size of the whole does not fit sizeOf().
+std::unique_ptr<VMXMLElement> arrayOf(VMXMLElement *element, int count, const QString &name)
+{
+    const qint64 stride = element->sizeOf();
+    if (stride <= 0 || stride * count > std::numeric_limits<int>::max())
+        return nullptr;
+    return std::make_unique<VMArray>(name, element, count, QString());
+}
+
+} // namespace
 
 VMRootArchive::VMRootArchive(VMMemoryMap *map, const QString &name)
     : VMXMLElement(name, XML_ROOT_ARCHIVE), rootName(name), memoryMap(map)
@@ -87,6 +136,8 @@
 
 VMXMLElement *VMRootArchive::getTemplate(const QString &typeName) const
 {
+    // The whole name has to match. A count as in "UART_T[3]" is left to the functions that make
+    // elements, because no archive owns such an array.
     for (const VMXMLArchive *archive : xmlArchives) {
         // Archives are tried in creation order, so templates of the root file come before those of
         // later archives.
@@ -105,7 +156,8 @@
 {
     std::unique_ptr<VMXMLElement> element;
     // Built-in words come first, then "memory", then templates, so a template named "int32" is
-    // never reached here. "reg32" lacks kPointedType and falls through to the templates.
+    // never reached here. "reg32" lacks kPointedType and falls through to the templates. Names
+    // with a count come last.
     if (const veldmap::ScalarKind *kind = veldmap::scalarKindNamed(typeName, veldmap::kPointedType)) {
         element = kind->make(name, true, true);
     } else if (typeName == veldmap::kMemoryWord) {
@@ -113,8 +165,15 @@
     } else if (const VMXMLElement *known = getTemplate(typeName)) {
         element.reset(anonymousCopy(known));
         element->setName(name);
+    } else if (const CountedType counted = splitCount(typeName); counted.count > 0) {
+        // The element type holds no bracket, so this call does not come here again. The array
+        // copies the single element, which is freed at the end of the branch.
+        const std::unique_ptr<VMXMLElement> single(allocateElementFromTypeName(counted.elementType, name));
+        if (single)
+            element = arrayOf(single.get(), counted.count, name);
     }
-    // When nothing matched, the pointer stays empty, and release() returns null.
+    // When nothing matched or no array could be made, the pointer stays empty, and release()
+    // returns null.
     if (element)
         element->remap(0);
     return element.release();
@@ -122,8 +181,19 @@
 
 VMXMLElement *VMRootArchive::instanciateTemplate(const QString &typeName, const QString &name, unsigned int address)
 {
-    const VMXMLElement *known = getTemplate(typeName);
-    return known ? addInstance(*known, name, address) : nullptr;
+    if (const VMXMLElement *known = getTemplate(typeName))
+        return addInstance(*known, name, address);
+    // No template has the whole name, but it may be a template's name with a count. Built-in words
+    // make no instances, with a count or without.
+    const CountedType counted = splitCount(typeName);
+    VMXMLElement *repeated = counted.count > 0 ? getTemplate(counted.elementType) : nullptr;
+    if (!repeated)
+        return nullptr;
+    std::unique_ptr<VMXMLElement> array = arrayOf(repeated, counted.count, name);
+    // Members behind the last address would wrap around to address 0.
+    if (!array || qint64(address) + array->sizeOf() > kAddressSpace)
+        return nullptr;
+    return placeInstance(std::move(array), name, address);
 }
 
 VMXMLElement *VMRootArchive::addInstance(const VMXMLElement &type, const QString &name, unsigned int address)
